Writing the autostart entry over an existing one throws away everything the user put there. Someone who sets a start delay, a "start after" dependency or a comment in the entry loses it the next time the application writes the file, with no hint that it happened. Please carry those settings over from the earlier entry, including translated comments. The new entry must still start the command it was written for, so conditions from the old entry should not come along. An unreadable earlier entry must not block the write, and the result must stay small enough to be read back.

The text that `write()` puts on disk comes entirely from its arguments and fixed strings. It joins the group header, `Type`, `Name`, `Exec`, `Icon` and `X-GNOME-Autostart-enabled=true`, converts the result to bytes and never looks at what is already stored at `m_path`. The finished file replaces the earlier one by renaming, so any other key in the earlier file is gone.

That matters because the autostart folder belongs to the user as much as to the application. Desktop tools and people with a text editor set `X-GNOME-Autostart-Delay` there to hold an application back until the session has settled. The application probably writes over an existing entry when its executable has moved, or when the entry was switched off elsewhere and is turned on again. In neither case does the user expect the delay to disappear.

Take an earlier entry with `Exec="/opt/old/app"`, `X-GNOME-Autostart-Delay=30`, `Comment[de]=Fotos`, `Hidden=true` and `OnlyShowIn=KDE;`. Calling `write()` with the command `/usr/bin/app`, the name `App` and the icon `app` produces just the group header and the five fixed keys today. After the change the same call produces the same text, followed by `X-GNOME-Autostart-Delay=30` and `Comment[de]=Fotos`. `Hidden` and `OnlyShowIn` stay behind, and the old `Exec` is not copied either.

The main decision is which keys survive. Keeping every key that `write()` does not set itself is the obvious generic rule, but it is unsafe here. A kept `Hidden=true` or `OnlyShowIn=KDE;` could leave the user with an entry that was just written and still does not start. A kept `TryExec` could name a program that no longer exists. Today's full replacement clears all of these, and that effect has to remain.

Excluding the troublesome keys one by one is weaker as well, because desktops define their own start conditions and the list of exclusions would never be complete. I therefore prefer a short list of keys that are known to be harmless: `Comment`, plus the GNOME and MATE delay keys and `X-KDE-autostart-after`. They say when the start happens or how the entry is described, and none of them changes which command runs. A key missing from the list is dropped, exactly as it is now, so a gap in the list cannot break a start.

Desktop Entry files can translate a string by putting a language in brackets after the key. For the comparison I cut the key at the first `[`, so `Comment[de]` counts as `Comment`, while the copied line keeps the full key. The cut has no effect on keys without a bracket, and `Name[de]` still fails the comparison, so an old translated name cannot hide the new `Name`.

Values are copied as they stand in the file. They already carry the string escapes of the format, so passing them through `escapeString()` would double each backslash: a comment stored as `a\nb` would become `a\\nb` and show a literal backslash. Only the whitespace around the key and the value is normalised, because the line splitting trims it. `Comment = Photos` therefore comes out as `Comment=Photos`, which means the same.

To find these keys I need the walk that `parse()` already does: trim each line, skip blanks and `#` lines, follow the group headers and split at the first `=`. A second copy of that loop could drift from the first, so I move it into a `keyLines()` helper that returns the key and value pairs of the `[Desktop Entry]` group in file order. `parse()` then loops over those pairs, and its handling of `Exec`, including the rule that a later line replaces an earlier one, does not need to change. The pairs are views into the text, and both users hold that text for the whole loop.

Loading the earlier entry needs the same care as `read()`: a FIFO must not hang the open, a symbolic link is refused, only a regular file is accepted, and the size is bounded. `read()` returns `Contents`, which has no place for these keys, and extending that struct would reach beyond this file. So I split the loading part out as `loadText()`, which returns the raw text or nothing when no entry exists, and `read()` becomes a small wrapper that parses the result. The error codes and messages stay as they are.

`write()` must not start failing because of this extra look at the old file. Today a symbolic link or an oversized file at the path does not matter before the rename. `loadText()` throws `Error` for both, with `ELOOP` from the open for a link and `EFBIG` for the size. I catch `Error` around the load and continue with nothing to keep. Whether the obstacle can be replaced is still decided by the rename. Reporting the failed load would be more talkative, but it would turn a write that works into one that fails.

Size needs one more check. `read()` refuses files above `kMaximumSize`, which is 64 KiB, so an entry that grows past it through copied keys would be one the application can no longer read. With the example arguments the fixed text is 102 bytes. An earlier file holding just the group header and a `Comment` of 65,450 ASCII characters is 65,475 bytes and still readable, but its comment line takes 65,459 bytes, and together with the fixed text that makes 65,561, above the limit of 65,536.

In that case I leave out all the kept lines instead of cutting the text. A cut could end in the middle of a value or a UTF-8 sequence, and choosing which keys to sacrifice is not worth the code for such an unlikely file. I compare byte counts after the conversion to UTF-8, since bytes are what `loadText()` measures. This also covers invalid input that grows when it is decoded to replacement characters and encoded again.

The copied lines go after the fixed ones. The new file contains a single group, so they land in `[Desktop Entry]` without another header. When no earlier entry exists, or it has none of the listed keys, the bytes are identical to today's, so a check on a freshly written file keeps its expected text. If a key such as the delay occurs twice in the old file, both lines are copied in their order, and whatever a desktop made of the pair before, it sees the same pair again.

Tests should write over the example entry and check the exact text, which pins both the keys that survive and the conditions that do not. Further cases should cover a listed key inside another group such as `[Desktop Action new]`, which must not be copied, a comment with an escaped newline that survives two writes unchanged, and a symbolic link at the path that is still replaced. The oversized comment deserves its own case: the write succeeds and `read()` afterwards returns the new program. The existing parse cases are what guard the shared line splitting.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and deletes one Desktop Entry file. Reading checks the opened file, loads a
  * bounded number of bytes and hands the text to parse(), which splits Exec through
- * commandOfExec(). Writing quotes the command with execValue() and puts the finished file in place
- * by renaming. Exec carries two layers, argument quoting inside and string escapes outside; the
- * two functions apply them in opposite order, so they must change together.
+ * commandOfExec(). Writing quotes the command with execValue(), carries over the keys listed in
+ * kKeptKeys from an earlier entry and puts the finished file in place by renaming. Exec carries
+ * two layers, argument quoting inside and string escapes outside; the two functions apply them in
+ * opposite order, so they must change together.
  */
 #include "platform/system/xdgautostartentry.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QUuid>
 
+#include <algorithm>
+
 #include <fcntl.h>
 
 namespace lv {
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr auto kGroup = "[Desktop Entry]";
+
+// What write() carries over from an earlier entry: when the start happens and how it is described.
+// Keys that decide whether or what to start, such as OnlyShowIn or TryExec, do not belong here,
+// because a new entry has to start the command it was written for.
+constexpr const char* kKeptKeys[] = {"Comment", "X-GNOME-Autostart-Delay", "X-KDE-autostart-after",
+                                     "X-MATE-Autostart-Delay"};
 
 void throwIfFailed(int error, const QString& description, const QString& path)
 {
@@ -77,53 +86,10 @@
     return value.trimmed() == u"true";
 }
 
-} // namespace
-
-QString XdgAutostartEntry::defaultPath()
-{
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // An unset variable reads as an empty string, which is not absolute, so one test covers both
-    // cases.
-    if (!QDir::isAbsolutePath(config))
-        config = QDir::homePath() + QStringLiteral("/.config");
-    return config + QStringLiteral("/autostart/") + QLatin1String(kFileName);
-}
-
-XdgAutostartEntry::XdgAutostartEntry(QString path)
-    : m_path(std::move(path))
-{
-}
-
-std::optional<XdgAutostartEntry::Contents> XdgAutostartEntry::read() const
-{
-    FileDescriptor file;
-    // O_NONBLOCK keeps a FIFO at this path from hanging the open before the type check below can
-    // reject it. O_NOFOLLOW makes a symbolic link as the last component fail.
-    if (const int error = sys::openPath(m_path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, file); error != 0) {
-        if (error == ENOENT)
-            return std::nullopt;
-        throwIfFailed(error, QStringLiteral("The autostart entry cannot be opened"), m_path);
-    }
-    struct stat status {};
-    // Asked of the descriptor, not the path, so the checks concern the very file that is read.
-    throwIfFailed(sys::statDescriptor(file.get(), status), QStringLiteral("The autostart entry cannot be read"),
-                  m_path);
-    if (!S_ISREG(status.st_mode))
-        throw Error::posix(EINVAL, QStringLiteral("The autostart entry is not a file"), m_path);
-    if (status.st_size > kMaximumSize)
-        throw Error::posix(EFBIG, QStringLiteral("The autostart entry is too large"), m_path);
-    // The buffer bounds the read even if the file grows after its size was checked.
-    QByteArray bytes(qsizetype(kMaximumSize), Qt::Uninitialized);
-    qint64 done = 0;
-    throwIfFailed(sys::readAt(file.get(), 0, bytes.data(), kMaximumSize, done),
-                  QStringLiteral("The autostart entry cannot be read"), m_path);
-    bytes.truncate(qsizetype(done));
-    return parse(QString::fromUtf8(bytes));
-}
-
-XdgAutostartEntry::Contents XdgAutostartEntry::parse(const QString& text)
-{
-    Contents contents;
+// The keys and values of the [Desktop Entry] group in file order, as views into `text`.
+QList<std::pair<QStringView, QStringView>> keyLines(const QString& text)
+{
+    QList<std::pair<QStringView, QStringView>> lines;
     bool inGroup = false;
     for (const QStringView rawLine : QStringView(text).split(u'\n')) {
         const QStringView line = rawLine.trimmed();
@@ -136,10 +102,86 @@
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (!inGroup || equals < 0)
-            continue;
-        const QStringView key = line.first(equals).trimmed();
-        const QStringView value = line.sliced(equals + 1).trimmed();
+        if (inGroup && equals >= 0)
+            lines.emplace_back(line.first(equals).trimmed(), line.sliced(equals + 1).trimmed());
+    }
+    return lines;
+}
+
+// The lines of an earlier entry that a new one keeps. Their values are escaped already.
+QString keptLines(const QString& text)
+{
+    QString kept;
+    for (const auto& [key, value] : keyLines(text)) {
+        // Comment[de] is the Comment of one language and is kept like it.
+        const qsizetype bracket = key.indexOf(u'[');
+        const QStringView name = bracket < 0 ? key : key.first(bracket);
+        if (std::any_of(std::begin(kKeptKeys), std::end(kKeptKeys),
+                        [name](const char* keptKey) { return name == QLatin1String(keptKey); }))
+            kept += key.toString() + u'=' + value.toString() + u'\n';
+    }
+    return kept;
+}
+
+} // namespace
+
+QString XdgAutostartEntry::defaultPath()
+{
+    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // An unset variable reads as an empty string, which is not absolute, so one test covers both
+    // cases.
+    if (!QDir::isAbsolutePath(config))
+        config = QDir::homePath() + QStringLiteral("/.config");
+    return config + QStringLiteral("/autostart/") + QLatin1String(kFileName);
+}
+
+XdgAutostartEntry::XdgAutostartEntry(QString path)
+    : m_path(std::move(path))
+{
+}
+
+namespace {
+
+// The text of the entry at `path`; none when no entry exists.
+std::optional<QString> loadText(const QString& path)
+{
+    FileDescriptor file;
+    // O_NONBLOCK keeps a FIFO at this path from hanging the open before the type check below can
+    // reject it. O_NOFOLLOW makes a symbolic link as the last component fail.
+    if (const int error = sys::openPath(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, file); error != 0) {
+        if (error == ENOENT)
+            return std::nullopt;
+        throwIfFailed(error, QStringLiteral("The autostart entry cannot be opened"), path);
+    }
+    struct stat status {};
+    // Asked of the descriptor, not the path, so the checks concern the very file that is read.
+    throwIfFailed(sys::statDescriptor(file.get(), status), QStringLiteral("The autostart entry cannot be read"),
+                  path);
+    if (!S_ISREG(status.st_mode))
+        throw Error::posix(EINVAL, QStringLiteral("The autostart entry is not a file"), path);
+    if (status.st_size > XdgAutostartEntry::kMaximumSize)
+        throw Error::posix(EFBIG, QStringLiteral("The autostart entry is too large"), path);
+    // The buffer bounds the read even if the file grows after its size was checked.
+    QByteArray bytes(qsizetype(XdgAutostartEntry::kMaximumSize), Qt::Uninitialized);
+    qint64 done = 0;
+    throwIfFailed(sys::readAt(file.get(), 0, bytes.data(), XdgAutostartEntry::kMaximumSize, done),
+                  QStringLiteral("The autostart entry cannot be read"), path);
+    bytes.truncate(qsizetype(done));
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
+
+std::optional<XdgAutostartEntry::Contents> XdgAutostartEntry::read() const
+{
+    const std::optional<QString> text = loadText(m_path);
+    return text ? std::optional(parse(*text)) : std::nullopt;
+}
+
+XdgAutostartEntry::Contents XdgAutostartEntry::parse(const QString& text)
+{
+    Contents contents;
+    for (const auto& [key, value] : keyLines(text)) {
         if (key == u"Exec") {
             // A later Exec line replaces an earlier one, and a malformed one clears both program
             // and arguments. first() is valid because commandOfExec() never returns an empty list.
@@ -229,7 +271,18 @@
     const QString text = QLatin1String(kGroup) + u'\n' + QStringLiteral("Type=Application\n") + QStringLiteral("Name=")
         + escapeString(name) + u'\n' + QStringLiteral("Exec=") + execValue(command) + u'\n' + QStringLiteral("Icon=")
         + escapeString(icon) + u'\n' + QStringLiteral("X-GNOME-Autostart-enabled=true\n");
-    const QByteArray bytes = text.toUtf8();
+    QByteArray bytes = text.toUtf8();
+    QByteArray kept;
+    try {
+        if (const std::optional<QString> earlier = loadText(m_path))
+            kept = keptLines(*earlier).toUtf8();
+    } catch (const Error&) {
+        // Nothing can be kept of an entry that cannot be read. Whether it can be replaced is left
+        // to the rename.
+    }
+    // read() refuses a larger file, so the kept lines are left out when they do not fit.
+    if (bytes.size() + kept.size() <= kMaximumSize)
+        bytes += kept;
     // In the same folder as the entry, because a rename cannot cross file systems. The random name
     // and O_EXCL keep it from overwriting an existing file.
     const QString temporary = folder + QStringLiteral("/.") + QLatin1String(kFileName) + u'.'
